The system-wide key tests stop listening as soon as the expected number of presses is in. A press that should not have been delivered can therefore follow the expected ones without failing the check it belongs to. Make each check of arrived presses also notice surplus ones, including where no press is expected at all. Put unwanted combinations after the wanted ones where the tests lack them. Also cover a combination held by another client: its presses must reach the holder and not the client that was refused. The checks must still finish in bounded time.

The helper Presses loops while fewer than count presses have been collected and the one-second deadline has not passed. Each round polls the descriptor for up to 50 ms and appends whatever TakePresses returns. Once the vector holds count entries, the loop ends. That suits the question "did these presses arrive", but the tests also ask "and did nothing else arrive", and there the early exit is the weakness.

Take the run that presses alt+F5 and then shift+q with Caps Lock on, checked by Presses(keys, 1) against kAltF5. Suppose a faulty grab reported a second press, say kShiftCtrlQ, for shift+q. If both presses come out of one TakePresses call, the vector has two entries and the comparison fails as it should. If the second comes out a moment later, the present loop has already returned the single kAltF5 and the check passes. The stray press would then surface in the next call to Presses and blame the wrong step. The outcome depends on batching, which a test should not rest on.

The final check in the same test works around this by passing 2 while expecting only kShiftCtrlQ. The loop can then never reach its count when the program is correct, so it runs for the whole second. That does catch a surplus press, but it makes the argument say something other than what is expected. A count of 0 is worse still: the loop condition is false from the start, so the helper returns an empty vector without polling even once, and a check that nothing arrived would prove nothing.

I keep the helper's signature and its one-second allowance for the expected presses, and I add a second phase. When the collected number first reaches count, the deadline moves to kSettle, 200 ms, from that moment, and collecting continues until then. In the faulty example above, a second press within those 200 ms gives a vector of kAltF5 and kShiftCtrlQ, which differs from the expected one. With count 0 the condition holds after the first round, so the helper really listens before it returns an empty vector.

The deadline moves only once, which is why there is a complete flag. Restarting the window at every further press would be a natural variant, but a key that keeps repeating could then hold the test forever. With a single move, the wait is bounded by roughly a second plus the settling time and one poll. Another option is to grab an extra marker key and press it last, which would avoid a fixed duration. However, one marker cannot be held by two clients at once, and the first test needs to observe both, so I prefer the window. It remains a limit: a stray press that takes longer than 200 ms would still be missed.

With the helper listening properly, the presses themselves can be arranged to use it. The first test gets ctrl+q after Print, the Num Lock run gets a plain q after alt+F5, and the last run presses the released alt+F5 again after shift+ctrl+q. None of these matches a combination that the listening client holds at that point, so the expected vectors stay as they are. The last check can now pass 1, the number it really expects.

The two-client test can also say who receives a contested key. While other holds kShiftCtrlQ, a press of it should give Presses(other, 1) exactly that combination, and Presses(mine, 0) nothing. GlobalKeys documents that a refused Grab keeps nothing of the combination, so this follows from the interface. After the holder releases the key and mine takes it, the roles are reversed, and other, whose attempt is now refused, should hear nothing from the final run.

The cost is time: each check that finds its presses now takes about 200 ms longer, while the last one no longer needs the full second. Missing presses are still given a second before the comparison fails. Only the test code is affected, and no existing expectation is relaxed.

@@ -16,14 +16,26 @@
 const KeyCombination kPrint{keysym::Print, 0};
 const KeyCombination kAltF5{keysym::F1 + 4, ModAlt};
 
-// The presses that arrive within a second, until `count` of them did.
+// How long to go on listening once the expected presses are in.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The presses that arrive: `count` of them are given a second, and whatever follows within
+// kSettle is returned too, so that a press too many fails the comparison. With a count of 0
+// it listens for kSettle just the same.
 std::vector<KeyCombination> Presses(GlobalKeys& keys, size_t count) {
+  using Clock = std::chrono::steady_clock;
   std::vector<KeyCombination> presses;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (presses.size() < count && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  bool complete = false;
+  while (Clock::now() < deadline) {
     pollfd fd{keys.EventFd(), POLLIN, 0};
     ::poll(&fd, 1, 50);
     for (const KeyCombination& k : keys.TakePresses()) presses.push_back(k);
+    // Moved only once: a key that keeps repeating must not hold the test forever.
+    if (!complete && presses.size() >= count) {
+      complete = true;
+      deadline = Clock::now() + kSettle;
+    }
   }
   return presses;
 }
@@ -39,14 +51,20 @@
   EXPECT_FALSE(mine.Grab(kShiftCtrlQ));
   EXPECT_TRUE(mine.Grab(kPrint));
   EXPECT_TRUE(mine.Grab(kAltF5));
+  // The presses go to the holder, not to the client that was refused.
+  ASSERT_EQ(desktop.Run({"xdotool", "key", "shift+ctrl+q"}), 0);
+  EXPECT_EQ(Presses(other, 1), (std::vector<KeyCombination>{kShiftCtrlQ}));
+  EXPECT_EQ(Presses(mine, 0), (std::vector<KeyCombination>{}));
+
   // Released by its holder, the combination is free: the refused attempt left nothing behind
   // in either client.
   other.Ungrab(kShiftCtrlQ);
   EXPECT_TRUE(mine.Grab(kShiftCtrlQ));
   EXPECT_FALSE(other.Grab(kShiftCtrlQ));
 
-  ASSERT_EQ(desktop.Run({"xdotool", "key", "shift+ctrl+q", "Print"}), 0);
+  ASSERT_EQ(desktop.Run({"xdotool", "key", "shift+ctrl+q", "Print", "ctrl+q"}), 0);
   EXPECT_EQ(Presses(mine, 2), (std::vector<KeyCombination>{kShiftCtrlQ, kPrint}));
+  EXPECT_EQ(Presses(other, 0), (std::vector<KeyCombination>{}));
 }
 
 TEST(GlobalKeys, PressesArriveWithNumLockAndCapsLockOn) {
@@ -57,15 +75,16 @@
   ASSERT_TRUE(keys.Grab(kAltF5));
 
   ASSERT_EQ(desktop.Run({"xdotool", "key", "Num_Lock"}), 0);
-  ASSERT_EQ(desktop.Run({"xdotool", "key", "shift+ctrl+q", "ctrl+q", "alt+F5"}), 0);
+  ASSERT_EQ(desktop.Run({"xdotool", "key", "shift+ctrl+q", "ctrl+q", "alt+F5", "q"}), 0);
   EXPECT_EQ(Presses(keys, 2), (std::vector<KeyCombination>{kShiftCtrlQ, kAltF5}));
   ASSERT_EQ(desktop.Run({"xdotool", "key", "Caps_Lock"}), 0);
   ASSERT_EQ(desktop.Run({"xdotool", "key", "alt+F5", "shift+q"}), 0);
   EXPECT_EQ(Presses(keys, 1), (std::vector<KeyCombination>{kAltF5}));
 
   keys.Ungrab(kAltF5);
-  ASSERT_EQ(desktop.Run({"xdotool", "key", "alt+F5", "shift+ctrl+q"}), 0);
-  EXPECT_EQ(Presses(keys, 2), (std::vector<KeyCombination>{kShiftCtrlQ}));
+  // The released key stays silent both before and after the one still held.
+  ASSERT_EQ(desktop.Run({"xdotool", "key", "alt+F5", "shift+ctrl+q", "alt+F5"}), 0);
+  EXPECT_EQ(Presses(keys, 1), (std::vector<KeyCombination>{kShiftCtrlQ}));
 }
 
 }  // namespace
